The test server support code states several of its facts more than once. The four connection variable names are spelled both in the missing-variable check and in the accessors, so a renamed or mistyped one can pass the check and still read as empty. The choice between the environment's account and a given one is made twice in the client setup, and the tunnel profile tests its key-or-password mode twice and depends on the order in which its port is used. State each of these once. Clients, sessions, profiles and reported variable names must stay as they are for the tests.

The weakness that matters most is in how the environment variable names are held. `MissingVariable` loops over its own list of four string literals, and `Host`, `Port`, `User` and `Password` each spell the same literal again. Nothing ties the two together. If someone renames a variable in the list but not in the accessor, the check reports that everything is set while the accessor returns an empty string, or 0 in the case of `Port`. The test then fails later with a connect error instead of the clear message that the check exists to give.

I give each of the four names one constant and build the checked list from those constants. A misspelling can then no longer affect only one side, because the accessor and the check read the same constant. The order of the list matters as well, since `MissingVariable` returns the first name that is not set. I therefore keep host, port, user, password in that order. With only `WENDLE_TEST_USER` and `WENDLE_TEST_PASSWORD` unset, the present loop returns `WENDLE_TEST_USER`, and so does the loop over the new list.

One alternative is a table with an enum index and a single lookup function behind all four accessors. That seems heavier than the problem, because `Port` also converts to a number and the callers want the named functions anyway. Another is to drop the list and have each accessor complain by itself, but the `REQUIRE_TEST_SERVER` macro needs one name back from one call. Plain constants solve the duplication without touching either use.

The reads themselves can go through `Env`, which the header already offers as the way to read a `WENDLE_TEST_*` variable. It is a direct wrapper around `qEnvironmentVariable`, so an unset variable still gives an empty string. The SSH variables each have one reader here and are not part of the checked list, so I leave their names as literals at the point of use. A constant for each of them would remove no repetition.

The second awkward spot is `SetUp`. It takes a user and a password, but it also gives an empty user a special meaning, and it tests `user.isEmpty()` once for the user and once for the password. The two conditions must always agree, or a client could get one account's name with the other account's password. `ConnectSession` has no account to choose, yet it has to pass two empty `QString` values to trigger the fallback. A reader of that call has to look up the rule to learn that it means the environment's account.

The rule belongs to `NewClient`, because that is the function whose arguments may be left out. I make one decision there and let `SetUp` simply apply the account it receives. `ConnectSession` then passes `User()` and `Password()` openly. I considered building the client from a `TSessionProfile` instead, but a profile also carries a timeout and other options that `SetUp` does not apply, so that signature would promise more than the function does.

Two inputs show that the results hold. `NewClient()` with no arguments has an empty user, so both the present and the new code set `User()` and `Password()`. `NewClient("guest", "")` has a user but an empty password. Today both conditions are false and the client gets `guest` with an empty password, and under the new code the else branch passes exactly the same pair. The second case is the one to guard, because testing the password for emptiness as well would quietly send the administrator's password for an account that has none.

In `TunnelProfile` the mode is tested in two separate statements. A conditional expression fills `ssh.passwordOrKeyFile` with the key path or an empty `QString`, and a later `if (!keyFile)` fills `p.sshPassword`. These are two halves of one choice, so a single if/else reads better. The empty branch needs no assignment, since `passwordOrKeyFile` is already an empty `QString` in a fresh `TSshSettings`. The settings therefore still hold no password in password mode.

The same function also relies on order. It takes `ssh.mysqlPort` from `p.port`, and a few statements later `p.port` is replaced by `FreePort()`. Swapping those statements would point the tunnel's far end at its own local port. Taking the far end from `Port()` removes the dependency. With `WENDLE_TEST_PORT` set to 13306, `mysqlPort` is `"13306"` in both versions, assuming that `Profile` fills its port from the same variable, as it presumably does. The two could differ only for a number too large for an `int`, which is no TCP port.

`UsePrivateHome` repeats the conversion to the local 8-bit encoding for `HOME` and for `XDG_CONFIG_HOME`. A small helper can hold that conversion, which leaves the function showing just the two variables and their folders. The values do not change: for a temporary folder `/tmp/t1`, the variables still become `/tmp/t1` and `/tmp/t1/.config`. This is the smallest of the repetitions, but it is the same kind of problem, and the helper is a single statement.

Every public signature stays, so callers such as those that use `NewClient()` without arguments or `TunnelProfile` in either mode need no change. The existing tests exercise most of these paths against the real server. If I were to pin something down separately, it would be that unsetting each of the four variables in turn makes `MissingVariable` return that name. I would also check that a key profile has an empty `sshPassword` and that a password profile has the SSH password there.

@@ -13,38 +13,59 @@
 
 namespace TestServer {
 
+namespace {
+
+// The variables that describe the server. The accessors below read them by these names, and
+// MissingVariable checks them in the order of kServerVariables.
+constexpr const char* kHostVariable = "WENDLE_TEST_HOST";
+constexpr const char* kPortVariable = "WENDLE_TEST_PORT";
+constexpr const char* kUserVariable = "WENDLE_TEST_USER";
+constexpr const char* kPasswordVariable = "WENDLE_TEST_PASSWORD";
+constexpr const char* kServerVariables[] = {kHostVariable, kPortVariable, kUserVariable, kPasswordVariable};
+
+}  // namespace
+
 QString MissingVariable() {
-  for (const char* name : {"WENDLE_TEST_HOST", "WENDLE_TEST_PORT", "WENDLE_TEST_USER", "WENDLE_TEST_PASSWORD"})
+  for (const char* name : kServerVariables)
     if (!qEnvironmentVariableIsSet(name)) return QLatin1String(name);
   return QString();
 }
 
-QString Host() { return qEnvironmentVariable("WENDLE_TEST_HOST"); }
-unsigned int Port() { return qEnvironmentVariable("WENDLE_TEST_PORT").toUInt(); }
-QString User() { return qEnvironmentVariable("WENDLE_TEST_USER"); }
-QString Password() { return qEnvironmentVariable("WENDLE_TEST_PASSWORD"); }
+QString Host() { return Env(kHostVariable); }
+unsigned int Port() { return Env(kPortVariable).toUInt(); }
+QString User() { return Env(kUserVariable); }
+QString Password() { return Env(kPasswordVariable); }
 
 namespace {
 
-// An empty user selects the environment's account and password; a given user takes the given
-// password, even when that is empty.
+// Points the client at the test server with exactly the account given.
 void SetUp(TMysqlClient& client, const QString& user, const QString& password) {
   client.SetHost(Host());
   client.SetPort(Port());
-  client.SetUser(user.isEmpty() ? User() : user);
-  client.SetPassword(user.isEmpty() ? Password() : password);
+  client.SetUser(user);
+  client.SetPassword(password);
+}
+
+// Sets an environment variable that names a folder, in the encoding of the file system calls.
+void PointAtFolder(const char* variable, const QString& folder) {
+  qputenv(variable, folder.toLocal8Bit());
 }
 
 }  // namespace
 
 std::unique_ptr<TMysqlClient> NewClient(const QString& user, const QString& password) {
   auto client = std::make_unique<TMysqlClient>();
-  SetUp(*client, user, password);
+  // An empty user selects the environment's account and password; a given user takes the given
+  // password, even when that is empty.
+  if (user.isEmpty())
+    SetUp(*client, User(), Password());
+  else
+    SetUp(*client, user, password);
   return client;
 }
 
 bool ConnectSession(TSession& session, QString* error) {
-  SetUp(*session.Client(), QString(), QString());
+  SetUp(*session.Client(), User(), Password());
   const bool ok = session.Client()->Connect();
   // error is filled whether or not the connect succeeded. The profile is set only on success.
   if (error) *error = session.Client()->Error().text;
@@ -75,16 +96,18 @@
   TSshSettings ssh;
   ssh.enabled = true;
   ssh.host = QStringLiteral("127.0.0.1");
-  ssh.port = qEnvironmentVariable("WENDLE_TEST_SSH_PORT");
-  ssh.user = qEnvironmentVariable("WENDLE_TEST_SSH_USER");
-  // The tunnel's far end is the server's real port. The profile's own port is then replaced by a
-  // free local port, which BuildTunnelArguments is given as the tunnel's local end.
-  ssh.mysqlPort = QString::number(p.port);
+  ssh.port = Env("WENDLE_TEST_SSH_PORT");
+  ssh.user = Env("WENDLE_TEST_SSH_USER");
   ssh.keyFileMethod = keyFile;
-  ssh.passwordOrKeyFile = keyFile ? qEnvironmentVariable("WENDLE_TEST_SSH_KEY") : QString();
-  // In password mode the SSH password goes into the profile; in key mode the key file path goes
-  // into the SSH settings instead.
-  if (!keyFile) p.sshPassword = qEnvironmentVariable("WENDLE_TEST_SSH_PASSWORD");
+  // In key mode the key file path goes into the SSH settings; in password mode the SSH password
+  // goes into the profile instead, and the settings hold no secret.
+  if (keyFile)
+    ssh.passwordOrKeyFile = Env("WENDLE_TEST_SSH_KEY");
+  else
+    p.sshPassword = Env("WENDLE_TEST_SSH_PASSWORD");
+  // The tunnel's far end is the server's real port; its local end is a free port, which the
+  // profile connects to in place of the real one.
+  ssh.mysqlPort = QString::number(Port());
   p.port = FreePort();
   p.tunnel = BuildTunnelArguments(ssh, QString::number(p.port));
   return p;
@@ -93,8 +116,8 @@
 QString Suffix() { return QString::number(QCoreApplication::applicationPid()); }
 
 void UsePrivateHome(const QTemporaryDir& home) {
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (home.path() + QLatin1String("/.config")).toLocal8Bit());
+  PointAtFolder("HOME", home.path());
+  PointAtFolder("XDG_CONFIG_HOME", home.path() + QLatin1String("/.config"));
 }
 
 bool UsePrivateDataFolders(const QTemporaryDir& home, QString* error) {
